The zone data fuzz target reads the scratch file only by its absolute path in TZ. The zone rules can also reach a file through a path with a leading colon, through the localtime file when TZ is unset, and through a zone name under a search root. Hold the file checks, including the one for an oversized file, on these routes too, so that a difference between them is found.

The target has two views of the same bytes: `zoneFromData` gets them in memory, and `fromFile` gets them through a file. `fromFile` fills in only `source.tz` with the absolute path, so every file read goes through the "leading '/'" rule. The rules in `platform/zone.h` name three more ways to a file: one leading ':' is dropped before the path is used, an unset TZ leads to `localtimePath`, and any other name is tried under the search roots. The opening comment speaks of /etc/localtime as outside data, yet the unset-TZ route is never taken here. If one of these routes were to handle a file differently, this target would not notice.

I want a fixed list of `ZoneSource` values that all lead to the scratch file, with the existing checks run over each. `ZoneSource` already exposes `localtimePath` and `searchRoots` so that tests can build one by hand, so no environment variable has to change and no system file is involved in reaching the bytes. The alternative is to give `fromFile` a parameter for the route and switch on it, but that needs an enum as well as a list of its values. A list of sources says the same thing directly, and `chooseZone` can take each entry as it is. The list can be built once, because the descriptor and path of the scratch file are made once.

Suppose the scratch descriptor is 3 and the input is a TZif file that loads. Today the target makes one read, with TZ as `/proc/self/fd/3`, and compares that zone with the one from memory. With the list it makes four reads: that path, `:/proc/self/fd/3`, TZ unset with `localtimePath` set to the path, and the name `3` under the root `/proc/self/fd/`. Each must differ from UTC and agree with `fromData`. For the input `hello`, `zoneFromData` must refuse the bytes. Today one read has to give UTC, and afterwards all four have to.

The inputs that load are the ones that prove a route works, since a route that never reached the file would also give UTC for refused bytes. For example, if the colon were not dropped, the `read != utc` check would abort on the first valid file. The name route gets only the one root, so an installed zone cannot stand in for the scratch file. `probe` asks about `*fromData` and not about the file's zone, so it belongs outside the loop and still runs once per loaded input.

The oversize check also has to cover the four sources, because the limit is stated for any file that loads. It still grows the file once and then expects UTC from each source. The cost is three more calls to `chooseZone` before the growth and three after it, and the effect on fuzzing speed still has to be checked. The failure messages keep their text, so they do not say which source failed; a debugger on the saved input can show that. The opening comment mentions only `TZ=/path` and has to name the other routes as well.

@@ -2,9 +2,10 @@
 // are handed to cctz. For any bytes:
 //  - zoneFromData loads nothing that does not start with "TZif", and nothing
 //    larger than kMaxZoneFileSize;
-//  - the same bytes read from a file (TZ=/path) give the same zone, or UTC
-//    where zoneFromData refuses them; the file one byte over the limit is
-//    refused;
+//  - the same bytes read from a file give the same zone, or UTC where
+//    zoneFromData refuses them; the file one byte over the limit is refused.
+//    This holds for TZ=/path, TZ=:/path, the localtime file when TZ is unset,
+//    and a zone name under a search root;
 //  - a zone that loads answers lookups of instants, civil times and
 //    transitions.
 // The file is a memfd reached through /proc/self/fd, so no disk is touched.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,11 +59,17 @@
     }
 }
 
-cctz::time_zone fromFile(const std::string& path)
+// The sources that lead the zone rules to the scratch file: its path, its path
+// after a ':', the localtime file with TZ unset, and a name under a search root.
+const std::vector<platform::ZoneSource>& scratchSources()
 {
-    platform::ZoneSource source;
-    source.tz = path;
-    return platform::chooseZone(source);
+    static const std::vector<platform::ZoneSource> sources = {
+        {.tz = scratchFile().path},
+        {.tz = ":" + scratchFile().path},
+        {.tz = std::nullopt, .localtimePath = scratchFile().path},
+        {.tz = std::to_string(scratchFile().fd), .searchRoots = {"/proc/self/fd/"}},
+    };
+    return sources;
 }
 
 using Instant = cctz::time_point<cctz::seconds>;
@@ -119,19 +128,23 @@
         require(!fromData, "only data that starts with TZif loads");
 
     writeScratch(bytes);
-    const cctz::time_zone read = fromFile(scratchFile().path);
-    if (fromData) {
-        require(read != utc, "a file loads when its bytes load");
-        require(sameZone(*fromData, read), "a file gives the zone its bytes give");
+    for (const platform::ZoneSource& source : scratchSources()) {
+        const cctz::time_zone read = platform::chooseZone(source);
+        if (fromData) {
+            require(read != utc, "a file loads when its bytes load");
+            require(sameZone(*fromData, read), "a file gives the zone its bytes give");
+        } else {
+            require(read == utc, "a file whose bytes are refused gives UTC");
+        }
+    }
+    if (fromData)
         probe(*fromData);
-    } else {
-        require(read == utc, "a file whose bytes are refused gives UTC");
-    }
 
     // The same bytes followed by zeros up to one byte over the limit.
     require(ftruncate(scratchFile().fd, static_cast<off_t>(platform::kMaxZoneFileSize + 1)) == 0,
             "the scratch file can grow");
-    require(fromFile(scratchFile().path) == utc, "a file over the limit is refused");
+    for (const platform::ZoneSource& source : scratchSources())
+        require(platform::chooseZone(source) == utc, "a file over the limit is refused");
     static std::string oversize(platform::kMaxZoneFileSize + 1, '\0');
     std::copy(bytes.begin(), bytes.end(), oversize.begin());
     require(!platform::zoneFromData(oversize), "data over the limit is refused");
